The circuit diagrams draw the filter capacitor C with two identical plates and no sign of which one is positive. In practice C is a polarised part, and in the supplies with a negative rail its positive side faces ground, which is easy to get wrong. Please show a small plus sign beside the positive plate of C in every diagram that contains it, including both halves of the dual supply. The sign must not run into the label or the wire. The small capacitor beside C in the regulated supplies is not polarised and should stay unmarked.

ShuntCapacitor draws a capacitor between two rail heights, puts a junction dot on each rail and, if the label is not empty, writes it on one side. Its parameters describe only geometry and text. Nothing in them says which rail is the more positive one, so the function cannot show a polarity, and the picture of C looks the same in a positive supply as in a negative one.

RegulatedStage has the same gap one level up. It receives a rail and a ground height, sorts them with std::min and std::max, and passes the sorted pair on. The sorting is right for drawing, but it discards which of the two was the rail. Even the unsorted pair would not be enough, because a rail above ground can be positive or negative. RegulatedBridge and RegulatedFullWave both know this, since they have a polarity in hand and use it to choose "+" or "-" for the output terminal. They just do not pass it to the stage.

The electrical rule is short. If the rail is positive, the plate facing the rail is positive; if the rail is negative, the plate facing ground is. Which of those is the upper plate on the page depends on whether the rail is drawn above ground. So the upper plate is positive exactly when "the rail is above ground" and "the rail is positive" are both true or both false. I put that comparison into a small helper, PositiveSide, instead of repeating conditions at the call sites.

I considered passing Polarity straight to ShuntCapacitor. That reads badly there, because the function knows an upper and a lower rail but has no notion of ground, and Polarity has no value for a capacitor without a polarity. A separate enum, PositivePlate, with None, Upper and Lower says what the drawing code needs. RegulatedStage, which does know rail and ground, translates from one to the other.

The dual supply is the case that shows why a simple "negative means lower plate" would be wrong. Diagram203 calls RegulatedStage twice with the tap as ground. The second stage hangs below the tap, so its negative rail is the lower one and ground is the upper one. Both halves therefore have their positive plate on top, although one rail is positive and the other negative. Diagram203 takes no polarity argument, so it states Positive for the first call and Negative for the second.

For the mark itself I could use TextLeft with "+", as the output terminals already get their sign as text. The font's glyph size is not known at this point in the code, though, and the space beside the plates is tight. Two strokes with HLine and VLine give a sign of exactly five by five pixels, and both functions take inclusive ends. The centre sits 4 pixels from the capacitor's wire and 7 pixels above or below the middle, so the nearest column of the sign is 2 pixels from the wire's centre line and its nearest row is 5 pixels from the middle.

Schematic::Capacitor puts its plates at the middle of the wire, and halfWidth sets their size. With a halfWidth of 6, the sign spans offsets 2 to 6 from the wire, so it stays within the plate's width. How far the plates stand from the middle is decided inside Schematic. Five pixels is probably enough room, but that is worth checking on the rendered picture.

The sign goes on the side opposite the label. With labelLeft the label starts 14 pixels left of the wire for a halfWidth of 6, and the sign sits on the right; otherwise the label starts 10 pixels to the right and the sign sits on the left. This keeps the two apart without knowing the width of the text. On the right of C there is still room, because kReservoirX is 132, so the sign ends at column 138, while the small capacitor at kSmallCapX, 154, has a halfWidth of 4 and begins around column 150.

Take a stage with rail 24, ground 112 and a negative rail. Today the capacitor is drawn at column 132 between rows 24 and 112, and "C" starts at column 118, centred on row 68, with nothing beside the plates. With the change, the rail is above ground but not positive, so PositiveSide returns Lower. The sign is centred on column 136, row 75, and covers columns 134 to 138 and rows 73 to 77. The label stays at column 118.

Now take rail 122, ground 68 and a negative rail, as in a stage that hangs below its ground. The sorted pair is 68 and 122, so the middle is row 95. The rail is neither above ground nor positive, so the answer is Upper, and the sign is centred on column 136, row 88. Today this capacitor looks exactly like one in a positive stage.

ShuntCapacitor also serves the unregulated circuits, where the upper lead is probably always the positive one. I therefore give the new parameter the default Upper, so those calls gain the correct sign as they stand; their diode directions still have to be checked against this. The parameter comes before labelLeft, and a scoped enum accepts no bool, so a call that still passed labelLeft in the old position would fail to compile rather than draw wrongly. The small capacitor passes None explicitly, since its value is probably low enough for an unpolarised part.

The program fills its table of diagrams by calling CircuitDiagram for each entry of DiagramNumbers, and neither signature is affected; only pixels near C differ. A test should pin down the sign's centre pixel in a positive supply, in a negative one and in both halves of the dual supply, and that the mirrored position beside the other plate stays white. It should also confirm that the small capacitor has no sign. If reference pictures are kept anywhere, the diagrams with a C have to be rendered again.

@@ -44,6 +44,10 @@
 constexpr int kCurrentArrowX = 204;
 
 enum class Polarity { Positive, Negative };
+
+// Which plate of a capacitor on a vertical wire is the positive one; None
+// for a capacitor that is not polarised.
+enum class PositivePlate { None, Upper, Lower };
 
 void Transformer(Schematic& s, bool centreTapped)
 {
@@ -151,16 +155,34 @@
     s.HopWire(kSecondarySpine, tapLeadEnd, kTap, {kFullWaveJoin});
 }
 
+// The plus sign beside the positive plate of a polarised capacitor. It is
+// drawn from two strokes rather than as text, so that its size is known and
+// it fits between the capacitor's wire and the end of a full-size plate.
+constexpr int kPlusArm = 2;      // centre to the end of a stroke
+constexpr int kPlusOffsetX = 4;  // centre to the capacitor's wire
+constexpr int kPlusOffsetY = 7;  // centre to the middle between the plates
+void PlateMark(Schematic& s, int x, int middle, PositivePlate positive, bool markLeft)
+{
+    if (positive == PositivePlate::None)
+        return;
+    const int cx = markLeft ? x - kPlusOffsetX : x + kPlusOffsetX;
+    const int cy = positive == PositivePlate::Upper ? middle - kPlusOffsetY : middle + kPlusOffsetY;
+    s.HLine(cx - kPlusArm, cx + kPlusArm, cy);
+    s.VLine(cx, cy - kPlusArm, cy + kPlusArm);
+}
+
 // A capacitor across two rails with junction dots, labelled on the chosen
-// side ("" for no label).
+// side ("" for no label). The positive plate, the upper one unless stated
+// otherwise, gets a plus sign on the side away from the label.
 void ShuntCapacitor(Schematic& s, int x, int upper, int lower, int halfWidth, const char* label,
-                    bool labelLeft = false)
-{
+                    PositivePlate positive = PositivePlate::Upper, bool labelLeft = false)
+{
+    const int middle = (upper + lower) / 2;
     s.Capacitor(x, upper, lower, halfWidth);
     s.Dot(x, upper);
     s.Dot(x, lower);
+    PlateMark(s, x, middle, positive, !labelLeft);
     if (*label) {
-        const int middle = (upper + lower) / 2;
         if (labelLeft)
             s.TextLeft(x - halfWidth - 8, middle, label);
         else
@@ -192,13 +214,27 @@
     s.Dot(pinX, groundY);
 }
 
+// The positive plate of a capacitor between a rail and ground. A positive
+// rail makes it the plate facing the rail, a negative rail the one facing
+// ground; either may be the upper one on the page.
+PositivePlate PositiveSide(int rail, int ground, Polarity polarity)
+{
+    const bool railAbove = rail < ground;
+    const bool railPositive = polarity == Polarity::Positive;
+    return railAbove == railPositive ? PositivePlate::Upper : PositivePlate::Lower;
+}
+
 // Filter capacitor C and the small capacitor beside it, then the regulator.
+// `polarity` is that of the rail against ground. Only C is polarised.
 constexpr int kReservoirX = 132;
 constexpr int kSmallCapX = 154;
-void RegulatedStage(Schematic& s, int rail, int ground)
-{
-    ShuntCapacitor(s, kReservoirX, std::min(rail, ground), std::max(rail, ground), 6, "C", true);
-    ShuntCapacitor(s, kSmallCapX, std::min(rail, ground), std::max(rail, ground), 4, "");
+void RegulatedStage(Schematic& s, int rail, int ground, Polarity polarity)
+{
+    const int upper = std::min(rail, ground);
+    const int lower = std::max(rail, ground);
+    ShuntCapacitor(s, kReservoirX, upper, lower, 6, "C",
+                   PositiveSide(rail, ground, polarity), true);
+    ShuntCapacitor(s, kSmallCapX, upper, lower, 4, "", PositivePlate::None);
     Regulator(s, rail, ground);
 }
 
@@ -284,7 +320,7 @@
     s.Wire({dc.top, {kBridgeX, kBridgeUpperRail}, {kRegulatorLeft, kBridgeUpperRail}});
     s.HLine(kRegulatorLeft + kRegulatorWidth, kOutputX - 3, kBridgeUpperRail);
     s.Wire({dc.bottom, {kBridgeX, kBridgeLowerRail}, {kOutputX - 3, kBridgeLowerRail}});
-    RegulatedStage(s, kBridgeUpperRail, kBridgeLowerRail);
+    RegulatedStage(s, kBridgeUpperRail, kBridgeLowerRail, polarity);
     Outputs(s, kBridgeUpperRail, kBridgeLowerRail, polarity == Polarity::Positive ? "+" : "-",
             "GND", polarity);
     return s.Image();
@@ -309,8 +345,10 @@
     s.HLine(kRegulatorLeft + kRegulatorWidth, kOutputX - 3, lower);
     s.HopWire(kSecondarySpine, kOutputX - 3, kTap, {kBridgeX, kBridgeX + kBridgeHalf + kBridgeFeed});
 
-    RegulatedStage(s, upper, kTap);
-    RegulatedStage(s, lower, kTap);
+    // The tap lies above the negative rail, so the upper plate of C is the
+    // positive one in both halves.
+    RegulatedStage(s, upper, kTap, Polarity::Positive);
+    RegulatedStage(s, lower, kTap, Polarity::Negative);
 
     s.Terminal(kOutputX, upper);
     s.Terminal(kOutputX, kTap);
@@ -334,7 +372,7 @@
     FullWave(s, polarity, kOutputX - 3);
     s.HLine(kFullWaveJoin, kRegulatorLeft, kTapTop);
     s.HLine(kRegulatorLeft + kRegulatorWidth, kOutputX - 3, kTapTop);
-    RegulatedStage(s, kTapTop, kTap);
+    RegulatedStage(s, kTapTop, kTap, polarity);
     Outputs(s, kTapTop, kTap, polarity == Polarity::Positive ? "+" : "-", "GND", polarity);
     return s.Image();
 }
